BuildingModel trusts the numbers in the building it is given, even when a packet cannot carry them. A version number of 300 or a lux value of 70000 is cut to its low bits and goes out as a plausible but wrong answer, and an initial preset outside 1 to 256 is accepted although a recall of it would be dropped. For version numbers, sensor lux, stored preset levels and initial presets, the simulator should use the nearest value the packet can carry. A negative channel count should count as no channels. Buildings whose numbers are in range must behave as before.

The BusBuilding that the constructor receives is a plain class that holds its numbers as ints, while the answers built from it are packets of single bytes. Today the constructor copies that object into m_building unchanged, and the reply code narrows the values with static_cast<quint8> at the moment of sending. A number that does not fit is therefore not refused or limited. It loses its upper bits, and the bus gets a well-formed packet with a wrong value in it.

The version reply shows this most simply. A device configured with major version 300 answers with 44, because the cast keeps only the low eight bits, and a major version of -1 goes out as 255. With the limits in place, 300 becomes 255 and -1 becomes 0. Neither result is what the author of the building wrote, but each is the closest thing the byte can say, and too large a number no longer looks like a small one.

Lux has the same fault over two bytes. For 70000, the division by 256 gives 273, which is cut to 17, and the remainder is 112, so the listener reads 17 times 256 plus 112, which is 4464 lux. A very bright sensor is thus reported as a fairly dim one. Limited to 65535, the same sensor sends 255 and 255, the highest reading the two bytes allow. The documented case of 1200 still gives 4 and 176.

The initial preset escapes a rule that already exists. recall drops any preset below 1 or above 256, but the constructor calls recallOne directly and so bypasses that check. An area can then start in preset 0 or 300, which no recall could ever select. Since byte 3 of the 0x62 report is the preset minus one, an initial preset of 0 probably goes out as 255, and a listener reads that as preset 256. I do not want to send the constructor through recall, because a dropped initial preset would leave the area with no recorded preset at all. Limiting the value keeps every configured area in some valid preset: 0 becomes 1 and 300 becomes 256. Levels stored under a preset number such as 300 are then no longer applied at start, which is right for a preset that cannot be recalled.

I prefer to correct the building once, as it is copied into m_building, rather than clamp at each cast. The stored levels are the reason: the model also hands out presets and levels through preset() and level(), which the simulator calls for its own commands. If only the replies were clamped, a stored level of 300 could be seen as 300 there and as 255 on the bus. With a corrected copy both probably agree, and the casts in the replies become harmless. A stored level of 0 already fits a byte, so I leave it as it is and do not turn it into 1.

The channel count is a different matter, because no packet carries it. It is used as the length of the level list, and QList has no sensible meaning for a negative length. I handle it where the list is made: a count below zero gives an empty list, so the area has a preset but no channels. A large count stays as configured, since it does no harm to any byte.

BusBuilding is also read from JSON, and whether that reader already rejects some of these values still has to be checked. That does not remove the need here, because the constructor is public and accepts any BusBuilding, including one filled in by hand. The caller's own object stays untouched, since the limits apply to a copy.

A test should build such a BusBuilding directly and pin down both sides of each limit: versions 255 and 300, lux 65535, 70000 and -1, stored levels 255, 300 and -1, and initial presets 0, 1, 256 and 300. It should compare level() and preset() with the matching reports, and check that a negative channel count leaves channel 1 without a level.

@@ -14,21 +14,46 @@
 // preset 1 stores 1 and preset 4 stores 255.
 constexpr int Off = 255;
 constexpr int Full = 1;
+constexpr int LowestPreset = 1;
 constexpr int HighestPreset = 256; // the most a 0x62 report can carry (byte 3 = preset - 1)
+constexpr int HighestByte = 255;
+constexpr int HighestLux = 65535; // the most the two lux bytes of a sensor reply can carry
 
 // Packet bytes are numbered from 1, so byteAt(p, 1) is the byte at index 0.
 quint8 byteAt(const QByteArray &packet, int number)
 {
     return static_cast<quint8>(packet.at(number - 1));
 }
+
+// The building with its initial presets, stored levels, version numbers and lux values brought to
+// the nearest value a packet can carry. Cutting them to a byte only when they are sent would turn
+// a version of 300 into 44, and preset() and level() would disagree with the reports.
+BusBuilding fitToPackets(BusBuilding building)
+{
+    for (BusBuilding::Area &area : building.areas) {
+        area.initialPreset = qBound(LowestPreset, area.initialPreset, HighestPreset);
+        for (QList<int> &stored : area.presetLevels) {
+            for (int &level : stored)
+                level = qBound(0, level, HighestByte);
+        }
+    }
+    for (BusBuilding::Version &version : building.devices) {
+        version.major = qBound(0, version.major, HighestByte);
+        version.minor = qBound(0, version.minor, HighestByte);
+    }
+    for (int &lux : building.sensorLux)
+        lux = qBound(0, lux, HighestLux);
+    return building;
+}
 } // namespace
 
-BuildingModel::BuildingModel(const BusBuilding &building) : m_building(building)
+BuildingModel::BuildingModel(const BusBuilding &building) : m_building(fitToPackets(building))
 {
     for (auto it = m_building.areas.cbegin(); it != m_building.areas.cend(); ++it) {
         // The level list must exist before recallOne writes into it; every channel starts off, and
-        // the initial preset then overwrites the channels it stores.
-        m_levels.insert(it.key(), QList<int>(it->channels, Off));
+        // the initial preset then overwrites the channels it stores. A negative channel count
+        // gives an area without channels.
+        m_levels.insert(it.key(), QList<int>(qMax(0, it->channels), Off));
         recallOne(it.key(), it->initialPreset);
     }
 }
@@ -101,6 +126,7 @@
         const auto it = m_building.devices.constFind({device, box});
         if (it == m_building.devices.cend())
             return {};
+        // fitToPackets keeps both numbers within 0..255, so the casts lose nothing.
         return {reply(VelonPacket::VersionReply, static_cast<quint8>(it->major),
                       static_cast<quint8>(it->minor), 0)};
     }
@@ -108,7 +134,8 @@
         const auto it = m_building.sensorLux.constFind(box);
         if (it == m_building.sensorLux.cend())
             return {};
-        // Lux goes out as a high byte and a low byte: 1200 gives 4 and 176.
+        // Lux goes out as a high byte and a low byte: 1200 gives 4 and 176. fitToPackets keeps it
+        // within 0..65535, so a brighter sensor reports 255 and 255.
         return {reply(VelonPacket::SensorLevelReply, 0, static_cast<quint8>(*it / 256),
                       static_cast<quint8>(*it % 256))};
     }
@@ -118,7 +145,7 @@
 void BuildingModel::recall(int area, int preset)
 {
     // A preset outside 1..256 is dropped for every area, area 0 included.
-    if (preset < 1 || preset > HighestPreset)
+    if (preset < LowestPreset || preset > HighestPreset)
         return;
     if (area != 0) {
         recallOne(area, preset);
